In `Study`, the number of table rows is worked out twice: once in a counting loop that sizes the NumPy arrays, and again by the code that fills them. The two must agree, or the table raises an index error or returns cells that were never written. The filling also repeats hand-written index loops full of casts.

Please simplify this so that the row count follows from the rows produced and the copying into NumPy is not spelled out array by array. The returned dict must keep its keys, their order, shapes, element types and values.

`Study` turns the outcomes of a parameter study into columns for Python. Today it first runs a loop that adds `std::max<std::size_t>(1, o.tipResults.size() + o.loadResults.size())` per outcome, allocates six arrays of that length, and then fills them through the `add` lambda, which writes at a shared counter `row` and increments it. The same rule, one row per result and one for a variant without any, is therefore stated in the counting loop and again in the code that calls `add`, where an outcome with both lists empty gets its row of kind -1.

Nothing ties the two statements together. If someone later adds another sort of row but forgets the counting loop, `mutable_at` raises an index error at the first row past the end. If the count is too high instead, the arrays come back with trailing cells that were never written, because an `array_t` built from a size alone is not initialised. The second failure is worse, since it looks like data. The present code is consistent, so this is about removing a trap and not about fixing a wrong result.

The second awkwardness is the index work. The values of a variant are copied cell by cell in two places, once into `varied` for each row and once into `variants` for each variant, both with a cast of `j` back to `std::size_t`. The four numbers have a loop of their own, and `codes` needs a cast of `v` for every write. None of this says anything about the study itself.

I will collect each column in a `std::vector` and make the NumPy arrays at the end, when the sizes are known. `add` then only appends, so the number of rows is simply how often it was called. The counting loop, `n` and `row` all become unnecessary. Two small templates do the conversion: `ColumnArray` copies a vector into a one-dimensional array, and `TableArray` copies cells stored row after row into an array of `n` rows and `k` columns.

I considered keeping the preallocated arrays and only adding a helper that copies one row into a two-dimensional array. That would shorten the loops but leave the counting rule duplicated, which is the more important half. Another way is to put the columns into a class with its own `Add` method, but this function would be its only user, and the lambda already does that job with less code around it.

Take two varied names, with `study.values` equal to {1, 2} and {3, 4}. The first outcome has three tip results and two head-load results, and the second has neither. The present code counts 5 + 1, so `n` is 6; `varied` has shape (6, 2), `numbers` has shape (6, 4), and `row` ends at 6. With the vectors, `variant` ends up as 0, 0, 0, 0, 0, 1, `varied` holds 12 cells and `numbers` holds 24. `TableArray` receives `variant.size()`, which is 6, and produces the same two shapes. The last row carries 3 and 4 as its values, -1 as its kind and NaN in its four numbers, exactly as before.

The number of columns must still be passed explicitly, because it cannot be derived from the number of cells when there are no varied names. With `k` equal to 0 the cell vector is empty and the array gets shape (n, 0), as it does now. Whether a study without names gets this far is probably decided during preparation, but the conversion does not depend on it. In the same way, an empty list of outcomes gives arrays with zero rows, and `numbers` keeps its four columns.

Appending the whole of `study.values[v]` in place of its first `k` entries relies on every variant having one value per name. `PreparedStudy` promises exactly that, and the present loop already needs at least that many entries. The vectors' element types match those of the current arrays: `std::int64_t` for `variant`, `int` for the codes and kinds, `float` for the four numbers and `double` for the rest, so the dtypes seen from Python do not move.

The cost is memory. While the dict is being built, the vectors and their NumPy copies exist side by side. Passing no base object to `array_t` makes it copy the data, so the arrays own their cells and stay valid after the vectors go out of scope. I accept the temporary duplicate, because `PreparedStudy` also holds an input text per variant, which probably outweighs a few numbers per row. Handing the vectors over through capsules would avoid the copy, but it would bring ownership code into a change meant to simplify.

A useful test is a study in which at least one variant yields several results, and another yields none if such an input is easy to make. It should check that all per-row arrays have the same length, that `values` equals `variants` indexed by `variant`, that `code` equals `codes` indexed the same way, and that the dtypes are unchanged. The comment above `add` speaks of filling row `row`, so it has to change along with the lambda.

@@ -109,6 +109,17 @@
         outcome = python::Analyse(std::string(text), ask);
     }
     return OutcomeToDict(std::move(outcome));
+}
+
+// A NumPy copy of one column's cells.
+template <typename T> py::array_t<T> ColumnArray(const std::vector<T>& cells) {
+    return py::array_t<T>(static_cast<py::ssize_t>(cells.size()), cells.data());
+}
+
+// A NumPy copy of a table of n rows and k columns, whose cells lie row after row.
+template <typename T>
+py::array_t<T> TableArray(const std::vector<T>& cells, std::size_t n, py::ssize_t k) {
+    return py::array_t<T>({static_cast<py::ssize_t>(n), k}, cells.data());
 }
 
 // The study's table: one row per result of every variant (a failed one keeps a row of its
@@ -136,30 +147,23 @@
 
     // One table row per tip or head-load result and one for a variant with neither, so no variant
     // drops out: outcomes with 3 + 2 results and with none give 5 + 1 = 6 rows.
-    std::size_t rows = 0;
-    for (const AnalysisOutcome& o : outcomes)
-        rows += std::max<std::size_t>(1, o.tipResults.size() + o.loadResults.size());
-    const auto n = static_cast<py::ssize_t>(rows);
+    std::vector<std::int64_t> variant;
+    std::vector<int> code, kind;
+    std::vector<float> numbers;
+    std::vector<double> varied, converged;
     // k is the number of varied parameters; study.values[v] holds variant v's k values.
     const auto k = static_cast<py::ssize_t>(study.names.size());
-    py::array_t<std::int64_t> variant(n);
-    py::array_t<double> varied({n, k});
-    py::array_t<int> code(n), kind(n);
-    py::array_t<float> numbers({n, py::ssize_t{4}});
-    py::array_t<double> converged(n);
-    py::ssize_t row = 0;
-    // Fills row `row` of every column array for variant v and moves on. kind is 0 for a
+    // Appends a row for variant v to every column. kind is 0 for a
     // tip-movement result, 1 for a head-load result and -1 for a variant without results;
     // converged is 1.0 or 0.0 on head-load rows and NaN otherwise, hence a double column.
     auto add = [&](std::size_t v, int rowKind, const float(&four)[4], double ok) {
-        variant.mutable_at(row) = static_cast<std::int64_t>(v);
-        for (py::ssize_t j = 0; j < k; ++j)
-            varied.mutable_at(row, j) = study.values[v][static_cast<std::size_t>(j)];
-        code.mutable_at(row) = outcomes[v].code;
-        kind.mutable_at(row) = rowKind;
-        for (py::ssize_t j = 0; j < 4; ++j) numbers.mutable_at(row, j) = four[j];
-        converged.mutable_at(row) = ok;
-        ++row;
+        const std::vector<double>& given = study.values[v];
+        variant.push_back(static_cast<std::int64_t>(v));
+        varied.insert(varied.end(), given.begin(), given.end());
+        code.push_back(outcomes[v].code);
+        kind.push_back(rowKind);
+        numbers.insert(numbers.end(), std::begin(four), std::end(four));
+        converged.push_back(ok);
     };
     // NaN marks cells with no value: converged on rows other than head-load rows, and the four
     // numbers of a variant without results.
@@ -180,29 +184,26 @@
         if (o.tipResults.empty() && o.loadResults.empty())
             add(v, -1, {empty, empty, empty, empty}, none);
     }
-    py::array_t<int> codes(static_cast<py::ssize_t>(outcomes.size()));
-    for (std::size_t v = 0; v < outcomes.size(); ++v)
-        codes.mutable_at(static_cast<py::ssize_t>(v)) = outcomes[v].code;
-    py::array_t<double> variants({static_cast<py::ssize_t>(study.values.size()), k});
-    for (std::size_t v = 0; v < study.values.size(); ++v)
-        for (py::ssize_t j = 0; j < k; ++j)
-            variants.mutable_at(static_cast<py::ssize_t>(v), j) =
-                study.values[v][static_cast<std::size_t>(j)];
+    std::vector<int> codes;
+    for (const AnalysisOutcome& o : outcomes) codes.push_back(o.code);
+    std::vector<double> variants;
+    for (const std::vector<double>& given : study.values)
+        variants.insert(variants.end(), given.begin(), given.end());
     // Two levels: names, variants, codes and meanings are per variant, while variant, values,
     // code, kind, numbers and converged are per row, and a row's variant entry indexes the
     // per-variant arrays.
     py::dict d;
     d["names"] = study.names;
-    d["variants"] = variants;
-    d["codes"] = codes;
+    d["variants"] = TableArray(variants, study.values.size(), k);
+    d["codes"] = ColumnArray(codes);
     d["meanings"] = meanings;
     d["units"] = units;
-    d["variant"] = variant;
-    d["values"] = varied;
-    d["code"] = code;
-    d["kind"] = kind;
-    d["numbers"] = numbers;
-    d["converged"] = converged;
+    d["variant"] = ColumnArray(variant);
+    d["values"] = TableArray(varied, variant.size(), k);
+    d["code"] = ColumnArray(code);
+    d["kind"] = ColumnArray(kind);
+    d["numbers"] = TableArray(numbers, variant.size(), 4);
+    d["converged"] = ColumnArray(converged);
     return d;
 }
 
